In PCRDevice, the methods setAutoStartOn, onDeviceBusyChanged, bleNameChanged, setConnecting, setDisconnecting and setEepromBusy each spell out the same sequence by hand: compare the new value with the member, return if they are equal, assign the member, then notify. The rule that a repeated value stays silent is therefore written six times, and one slip in any copy would give a redundant signal or lose an update. Please have these six methods share one statement of that rule, so that each shows just its member and its reaction. Signals, their order and the calls to the connection must stay as they are.

Six methods of PCRDevice open with the same three lines: an if that compares the argument with a member, a return, and an assignment to that member. What follows is the part that differs. setConnecting, setDisconnecting and bleNameChanged emit dataUpdated, setEepromBusy emits eepromBusyChanged, onDeviceBusyChanged emits deviceBusyChanged and goes on, and setAutoStartOn posts a call to the connection. So the interesting line of each method sits behind identical bookkeeping.

The weakness is that each member name is written twice, once in the comparison and once in the assignment, and nothing ties the two together. The bodies of setConnecting and setDisconnecting differ only in their names, which is the kind of code where a copied line keeps the wrong member. If setDisconnecting compared against m_connecting by mistake, it would still compile, and the result would be a missed or superfluous dataUpdated. I want the member named once per method, so that this mismatch cannot be written.

I put the rule into a small function template, storeIfChanged, in an unnamed namespace at the top of the file. It takes the field by reference and the value by const reference, returns false without storing when they are equal, and otherwise stores the value and returns true. It has to be a template because five of the members are bool and m_bleName is a QString. It works only on its two arguments, so it has no need to be a member of PCRDevice, and the class declaration stays as it is.

I considered going further and passing the signal to the helper as well, so that a setter becomes a single call. That fits the methods that only emit, but setAutoStartOn posts a lambda instead of emitting, and onDeviceBusyChanged has more to do after its signal. The helper would then need a callback, and the reader would have to look inside it to learn when the signal goes out. Returning a bool keeps the emit or the post in the method itself. std::exchange is another candidate, but it assigns unconditionally and each caller would still have to compare the old value with the new one.

The order of effects matters here. A slot connected directly to dataUpdated or eepromBusyChanged may read the device back during the emission, so the member must already hold the new value by then. That is the case today, and it remains so, because storeIfChanged assigns before it returns true and the emit comes only after that. The same holds for setAutoStartOn: m_autoStartOn is updated before the lambda is posted, as its comment says.

Take setConnecting(true) while m_connecting is false. Under the present lines the comparison fails, m_connecting becomes true and dataUpdated is emitted once. With the helper, storeIfChanged stores true and returns true, and dataUpdated is again emitted once. A second setConnecting(true) returns early today; afterwards the helper returns false and the emit is skipped. For a QString, bleNameChanged("Lab 2") with m_bleName at "Lab 1" stores "Lab 2" and emits once, and repeating the call emits nothing, both before and after.

onDeviceBusyChanged keeps its early return instead of wrapping the rest in a block, because its body continues after emitting deviceBusyChanged. For the other five methods the reaction is a single statement, so a positive if reads best and the return disappears. The comment above the comparison in setConnecting stays true, since that setter and the two after it still signal only on a real change, so I leave its text alone.

No caller has to change, since the signatures are the same. A test can pin the behaviour through the public slots: with a QSignalSpy on deviceBusyChanged, calling onDeviceBusyChanged(true) twice on a device that is not busy should give exactly one signal carrying true, and a following onDeviceBusyChanged(false) should give a second one. The same pattern with bleNameChanged and a spy on dataUpdated covers the QString case. These checks should pass on the present code too, which is the point of a refactoring.

@@ -19,6 +19,21 @@
 #include "connection/connectionv3.h"
 
 #include <QDebug>
+
+namespace {
+
+// Stores the value and returns true; returns false when the field already holds it. The caller
+// notifies only on true, after the field has its new value.
+template <class T>
+bool storeIfChanged(T &field, const T &value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 // The stored-record constructor opens no connection. The device stays offline until reconnect,
 // connectDevice or setBleDevice starts deviceInit.
@@ -394,10 +409,8 @@
 {
     // The local value is updated at once, before the machine confirms it. Setting the value it
     // already has posts nothing.
-    if (on == m_autoStartOn)
-        return;
-    m_autoStartOn = on;
-    post([on](Connection &connection) { connection.setAutoStartOn(on); });
+    if (storeIfChanged(m_autoStartOn, on))
+        post([on](Connection &connection) { connection.setAutoStartOn(on); });
 }
 
 // This updates only the local fields and sends nothing to the machine.
@@ -459,9 +472,8 @@
 
 void PCRDevice::onDeviceBusyChanged(bool busy)
 {
-    if (busy == m_deviceBusy)
-        return;
-    m_deviceBusy = busy;
+    if (!storeIfChanged(m_deviceBusy, busy))
+        return;
     emit deviceBusyChanged(busy);
     // Becoming busy ends any connecting or disconnecting display. Becoming free changes nothing
     // else.
@@ -491,35 +503,27 @@
 
 void PCRDevice::bleNameChanged(QString bleName)
 {
-    if (bleName == m_bleName)
-        return;
-    m_bleName = bleName;
-    emit dataUpdated();
+    if (storeIfChanged(m_bleName, bleName))
+        emit dataUpdated();
 }
 
 void PCRDevice::setConnecting(bool connecting)
 {
     // This setter and the two after it signal only on a real change.
-    if (connecting == m_connecting)
-        return;
-    m_connecting = connecting;
-    emit dataUpdated();
+    if (storeIfChanged(m_connecting, connecting))
+        emit dataUpdated();
 }
 
 void PCRDevice::setDisconnecting(bool disconnecting)
 {
-    if (disconnecting == m_disconnecting)
-        return;
-    m_disconnecting = disconnecting;
-    emit dataUpdated();
+    if (storeIfChanged(m_disconnecting, disconnecting))
+        emit dataUpdated();
 }
 
 void PCRDevice::setEepromBusy(bool busy)
 {
-    if (busy == m_eepromBusy)
-        return;
-    m_eepromBusy = busy;
-    emit eepromBusyChanged(busy);
+    if (storeIfChanged(m_eepromBusy, busy))
+        emit eepromBusyChanged(busy);
 }
 
 // Programs and run commands
